The clip renderer accepts a frame rate, but its tests run at the default of 60 frames per second only. A mistake that shows up only at another rate, such as a wrong picture on a video frame or sound that does not end with the video, would go unnoticed. Let a test choose the clip's frame rate, and cover which pictures a 30 fps clip shows, the clip length and sound length at 24, 25, 30 and 50 fps, and the video frame counts at rates below 60. The existing tests should keep running at the renderer's own default.

The `Game` fixture builds its renderer as `ClipRenderer renderer{sink, mixdown}`, so the rate is whatever the constructor defaults to. That constructor takes a third parameter, `framesPerSecond`, which defaults to 60. The checks near the places I am working on agree with that default: the sound expectations divide 44100 by 60, and the `videoFramesBefore` checks pass 60. A fixture with no way to pass another rate makes it awkward to test the parameter at all.

This matters because 60 is a forgiving number. If some part of the renderer probably meant to use `framesPerSecond` had a literal 60 in it instead, tests at 60 would give the right answer anyway. The picture selection, the frame count and the end of the sound all depend on the rate, and they can go wrong independently. So I want the pictures checked at one other rate, the lengths checked at several, and the counting function checked directly.

For the fixture I add an explicit constructor that takes the rate and hands it to the renderer, together with a defaulted default constructor. A single constructor with `framesPerSecond = 60` would be shorter, but it would pass 60 explicitly in the tests that say `Game game;`, and those tests would then stop exercising the renderer's own default. With two constructors the member initializer `renderer{sink, mixdown}` still applies to a plain `Game`, and the new constructor overrides it only when a rate is given. The members keep their declaration order, so `sink` and `mixdown` exist before the renderer receives them.

The picture test uses uneven game frames at 5, 20, 80, 81 and 100 ms, numbered 0 to 4, and ends the game at 110 ms. At 30 fps the video frames fall at 0, 33.3, 66.7 and 100 ms. The first one precedes every game frame and so shows picture 0, the next two show picture 1, and the one at 100 ms shows picture 4, because a game frame landing exactly on a video frame's time counts. That gives 0, 1, 1, 4. The clip has four video frames and lasts 133.3 ms, so the sound should be 4 * 44100 / 30, which is 5880 samples. With a plain `Game` the same input would be rendered at 60 fps, where 110 ms needs seven video frames and 5145 samples, so the two rates cannot be confused.

For the lengths I use a game of fifty frames, 20 ms apart, that ends at 1001 ms. The extra millisecond is deliberate: a video frame begins at exactly one second for every whole rate, and the game is still running then, so the count must be the rate plus one. At 24 fps that means 25 video frames, and at 50 fps it means 51. The last video frame must show game frame 49, which is seen at 980 ms. I assert the number of pictures before reading the last one, so a renderer that writes nothing fails cleanly instead of reading from an empty vector.

The sound in that test needs a tolerance. At 24 fps one video frame is 1837.5 samples, so 25 of them make 45937.5, which no whole number of samples can match. I allow a difference of one sample there. At 30 fps a video frame is exactly 1470 samples, so the picture test can demand equality.

The direct checks of `videoFramesBefore` cover the boundary where rounding is most likely to hurt. At 30 fps the video frame with index 2 begins at 66666.67 microseconds, between two representable times. At 66666 microseconds two video frames lie strictly before the clock, and at 66667 there are three. At exactly 100 ms the count is 3, because the video frame that begins at that moment is not strictly before it, and one microsecond later it is 4. One second at 24 fps gives 24, just as one second at 60 gives 60.

Only test code changes, and all the new expectations follow from the documented rule that video frame k sits at k / fps seconds and shows the last game frame seen at or before that time. I keep the multi-rate game to about a second because the fixture keeps a full canvas for each game frame, and a longer game at four rates would cost memory and time without testing anything more about the rate.

@@ -22,6 +22,10 @@
 
 struct Game
 {
+    // At the renderer's own frame rate, or at the one a test asks for.
+    Game() = default;
+    explicit Game(int framesPerSecond) : renderer{sink, mixdown, framesPerSecond} {}
+
     CountingSink sink;
     AudioMixdown mixdown{{SoundData{std::vector<float>(std::size_t{44100} * 20, 0.f), 44100, 1}, {}, {}}, {}};
     ClipRenderer renderer{sink, mixdown};
@@ -63,6 +67,23 @@
     EXPECT_EQ(game.sink.soundFrames, 7u * 44100 / 60);
 }
 
+TEST(ClipRenderer, AClipAtAnotherFrameRateShowsThePicturesOfItsOwnTimes)
+{
+    Game game(30);
+    game.frame(sf::microseconds(5000));   // 0
+    game.frame(sf::microseconds(20000));  // 1
+    game.frame(sf::microseconds(80000));  // 2
+    game.frame(sf::microseconds(81000));  // 3
+    game.frame(sf::microseconds(100000)); // 4, exactly video frame 3
+    game.renderer.finish(sf::microseconds(110000));
+
+    // Video frame times: 0, 33.3, 66.7, 100 ms.
+    const std::vector<int> expected{0, 1, 1, 4};
+    EXPECT_EQ(game.sink.shown, expected);
+    EXPECT_EQ(game.renderer.getVideoFrames(), 4);
+    EXPECT_EQ(game.sink.soundFrames, 4u * 44100 / 30);
+}
+
 TEST(ClipRenderer, APictureGoesWhereItsMusicWasHeardAndTheSoundByTheStemsClock)
 {
     Game game;
@@ -75,6 +96,23 @@
     const std::vector<int> expected{0, 0, 0, 1, 1, 2, 2, 2, 2};
     EXPECT_EQ(game.sink.shown, expected);
     EXPECT_EQ(game.sink.soundFrames, 9u * 44100 / 60);
+}
+
+TEST(ClipRenderer, PictureAndSoundEndTogetherAtOtherFrameRates)
+{
+    for (const int framesPerSecond : {24, 25, 30, 50})
+    {
+        Game game(framesPerSecond);
+        for (int i = 0; i < 50; ++i)
+            game.frame(sf::milliseconds(20 * i));
+        // Just past a second, so that the video frame at exactly one second is still part of the clip.
+        game.renderer.finish(sf::milliseconds(1001));
+        EXPECT_EQ(game.renderer.getVideoFrames(), framesPerSecond + 1);
+        ASSERT_EQ(game.sink.shown.size(), static_cast<std::size_t>(framesPerSecond) + 1);
+        EXPECT_EQ(game.sink.shown.back(), 49) << framesPerSecond;
+        // A video frame need not be a whole number of samples: at 24 fps it is 1837.5.
+        EXPECT_NEAR(static_cast<double>(game.sink.soundFrames), (framesPerSecond + 1) * 44100.0 / framesPerSecond, 1.0);
+    }
 }
 
 TEST(ClipRenderer, ALongGameLastsItsLengthWithinOneVideoFrame)
@@ -101,4 +139,10 @@
     EXPECT_EQ(videoFramesBefore(sf::microseconds(1), 60), 1);
     EXPECT_EQ(videoFramesBefore(sf::seconds(1.f), 60), 60);
     EXPECT_EQ(videoFramesBefore(sf::microseconds(1000001), 60), 61);
+    // At 30 fps video frame 2 begins between two whole microseconds, video frame 3 exactly on one.
+    EXPECT_EQ(videoFramesBefore(sf::microseconds(66666), 30), 2);
+    EXPECT_EQ(videoFramesBefore(sf::microseconds(66667), 30), 3);
+    EXPECT_EQ(videoFramesBefore(sf::microseconds(100000), 30), 3);
+    EXPECT_EQ(videoFramesBefore(sf::microseconds(100001), 30), 4);
+    EXPECT_EQ(videoFramesBefore(sf::seconds(1.f), 24), 24);
 }
